The tests leave several PUParticleSystem3D controls unchecked: the velocity scale and maximum velocity, the elapsed time since start, clearAllParticles and removeAllEmitter. The shared helper for a running system only makes the base class, so these are awkward to reach. The nested-systems test starts and counts a tree but does not pause or resume it, and it does not check that a cloned child keeps its velocity settings, emitted quotas and emission mark. Please cover this behaviour as the headers describe it, so that a regression in it fails a test. Existing checks must stay as they are.

The helper `system` in the fixture returns a `ParticleSystem3D*` made by `ParticleSystem3D::create()`. That suits counts and motion, which the base class offers, but `setMaxVelocity`, `setParticleSystemScaleVelocity`, `getTimeElapsedSinceStart`, `clearAllParticles` and `removeAllEmitter` are declared on `PUParticleSystem3D`. A test that wants one of them has to build the emitter and start the system by hand.

I want the helper to make either class. A second helper with the same body would duplicate the emitter, quota and start calls, and the two could drift apart. A template parameter that defaults to `ParticleSystem3D` keeps one body. A call such as `system(8, 1)` still compiles and still gets the base class, because a function template whose parameters all have defaults needs no angle brackets. The `run` helper takes a `ParticleSystem3D*`, so it accepts the derived class unchanged.

The first behaviour to pin is speed. The base header says that speeds are scaled and then cut to the maximum, and the derived header adds that a maximum below 0 makes particles stand. The order is the part most easily broken, because many inputs give the same result whichever way round the two operations happen.

Two rows in the table therefore separate the orders. With a speed of 2, a scale of 3 and a maximum of 4, scaling first gives 6, which is cut to 4, so the particle moves 1 in a quarter-second step. Cutting first would leave 2, scale it to 6 and move the particle 1.5. With a speed of 8, a scale of 0.5 and a maximum of 5, the right order gives 4 and a move of 1, while the wrong order gives 2.5 and a move of 0.625.

The remaining rows cover each setting by itself and the edges: a scale of 0, a maximum of 0 and a maximum of -1 all mean no movement. I set both values before the first step. The headers do not say whether a later change affects a particle already in flight, so the test should not depend on that. I compare positions rather than the stored `velocity`, since the header promises how fast particles move and not which field holds the scaled figure.

Gravity needs its own case. A limit applied only at birth would pass the whole table, yet a falling particle would then outrun it. With gravity of -4 and quarter-second steps, the falling speed grows by 1 each step, so an unlimited particle would move 0.25 on its first move and 0.5 on its second. With a maximum of 1.5, no step may move it more than 0.375. The loop checks that bound on each of eight moves, and also that the particle keeps falling, so a particle that simply stood still would fail.

Elapsed time is described as the seconds run since the system was started from stopped, counted only while it runs. Three steps give 0.75, four more steps while paused leave it at 0.75, and one step after resuming gives 1. The quarter-second step is exact in binary, so exact comparison is safe here.

`startParticleSystem` also takes a paused system back to running, and by that description it must not reset the clock, because the system was not stopped. I check this with a half-second `forceUpdate`, which brings the time to 1.5. After a stop and a new start it must read 0. I do not check the value while the system is stopped, because the header does not say whether the reset happens at the stop or at the next start.

For `clearAllParticles` I use a rate of 8 and a lifetime of 1. Three steps leave six particles, clearing leaves none, and the system is still running, so one more step gives two. That last check separates clearing from stopping.

`removeAllEmitter` promises that no particle is emitted again. It does not state in so many words what becomes of the living ones, so I check only after a full lifetime. Four steps after the removal the two remaining particles have reached the end of their lives and the count is 0. With the emitter still in place it would be 8. A further four steps confirm that emission does not come back.

The nested test checks starting, counting and later stopping, but it does not pause the tree. Pausing in the middle is the most telling case, because it shows that the call goes down and not up. After the first step the parent counts 6. I pause `child`, step all three systems, and expect 8: only the parent's own two births are new, and `child` still counts 4.

Then I pause from the top, step again and expect the count to stay at 8. Resuming from the top must bring back all three, including the two that were paused earlier through `child`. One more step then adds two births to each system, so the parent counts 14 and the child 8. No particle has reached the default lifetime of 1 second by then, so no deaths disturb these sums. The later checks in that test do not read the counts of `parent`, so they are unaffected.

For cloning, the header lists velocities, quotas and the mark for emission among the copied attributes. I put distinct values on `child` and leave `parent` at its defaults. A clone that copied only the top system's attributes would fail on `childCopy`, and one that spread the child's values upwards would fail on `copy`. The emitted-system quota is 3 and the emitted-emitter quota is 5, so swapping the two would also be caught. The new copy must report no elapsed time, although its source has already run.

I leave the clone's texture alone, since how materials hand over their textures would still have to be checked. The comment at the top of the file lists what is covered, so it should mention speed, elapsed time and clearing as well. Every expectation rests on the headers or on counts that the neighbouring checks already establish, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // 3D particle systems stepped by hand: the alive count at a known rate and
-// lifetime, the quota, pause, stop, particles kept in the node's space or
+// lifetime, the quota, pause, stop, the time run, clearing, the scale and
+// the limit of the speeds, particles kept in the node's space or
 // the world's, nested systems, clones, and particle and material files read
 // from a folder of the test's own.
 #include <png.h>
@@ -50,11 +51,14 @@
 
     // A running system emitting `rate` particles a second that live
     // `lifetime` seconds, standing still.
-    static ParticleSystem3D* system(float rate, float lifetime, unsigned int quota = 500) {
+    // Of the base class unless the test names PUParticleSystem3D for the
+    // controls that only it has.
+    template <class System = ParticleSystem3D>
+    static System* system(float rate, float lifetime, unsigned int quota = 500) {
         // create returns an autoreleased object, so no test releases the systems it makes. The
         // default quota is well above the counts these tests reach; a test about the quota passes
         // its own.
-        ParticleSystem3D* s = ParticleSystem3D::create();
+        System* s = System::create();
         ParticleEmitter3D e;
         e.rate = rate;
         e.lifetime = lifetime;
@@ -165,6 +169,50 @@
     EXPECT_EQ(s->getAliveParticleCount(), 2);
 }
 
+TEST_F(ParticleSystem3DTest, TheElapsedTimeCountsOnlyWhileTheSystemRuns) {
+    PUParticleSystem3D* s = system<PUParticleSystem3D>(8, 1);
+    EXPECT_EQ(s->getTimeElapsedSinceStart(), 0);
+    run(s, 3);
+    EXPECT_EQ(s->getTimeElapsedSinceStart(), 0.75f);
+    s->pauseParticleSystem();
+    run(s, 4);
+    EXPECT_EQ(s->getTimeElapsedSinceStart(), 0.75f);
+    s->resumeParticleSystem();
+    run(s, 1);
+    EXPECT_EQ(s->getTimeElapsedSinceStart(), 1);
+    // Started from paused, not from stopped: the time goes on from where it was.
+    s->pauseParticleSystem();
+    s->startParticleSystem();
+    s->forceUpdate(0.5f);
+    EXPECT_EQ(s->getTimeElapsedSinceStart(), 1.5f);
+    // Started from stopped, it begins again.
+    s->stopParticleSystem();
+    run(s, 2);
+    s->startParticleSystem();
+    EXPECT_EQ(s->getTimeElapsedSinceStart(), 0);
+    run(s, 1);
+    EXPECT_EQ(s->getTimeElapsedSinceStart(), 0.25f);
+}
+
+TEST_F(ParticleSystem3DTest, ClearingKeepsEmittingAndRemovingTheEmitterDoesNot) {
+    PUParticleSystem3D* s = system<PUParticleSystem3D>(8, 1);
+    run(s, 3);
+    ASSERT_EQ(s->getAliveParticleCount(), 6);
+    s->clearAllParticles();
+    EXPECT_EQ(s->getAliveParticleCount(), 0);
+    EXPECT_TRUE(s->getParticles().empty());
+    // Only the particles went: the system still runs, and the next step has its two births.
+    EXPECT_EQ(s->getState(), ParticleSystem3D::State::RUNNING);
+    run(s, 1);
+    EXPECT_EQ(s->getAliveParticleCount(), 2);
+    s->removeAllEmitter();
+    // One lifetime on, the two are dead. With the emitter there would be 8.
+    run(s, 4);
+    EXPECT_EQ(s->getAliveParticleCount(), 0);
+    run(s, 4);
+    EXPECT_EQ(s->getAliveParticleCount(), 0);
+}
+
 // Still particles: those kept local go where the node goes; world-space
 // ones stay where they were born.
 TEST_F(ParticleSystem3DTest, KeepLocalParticlesFollowAMovedNodeWorldSpaceOnesDoNot) {
@@ -222,6 +270,53 @@
     EXPECT_NEAR(p.position.z, along.z * 0.5f, 1e-5f);
 }
 
+// A speed is scaled first and cut to the maximum after that; a maximum
+// below 0 makes the particles stand.
+TEST_F(ParticleSystem3DTest, SpeedsAreScaledAndThenCutToTheMaximum) {
+    struct Case {
+        float speed, scale, maximum;
+        float moved;
+    };
+    // Moved in one step: a quarter of the speed left. {2, 3, 4} and {8, 0.5, 5} tell the order:
+    // cut before scaling, they would move 1.5 and 0.625.
+    const Case cases[] = {
+        {2, 1, 100, 0.5f}, {2, 3, 100, 1.5f}, {2, 0.5f, 100, 0.25f}, {2, 0, 100, 0},
+        {2, 1, 1, 0.25f}, {2, 3, 4, 1}, {8, 0.5f, 5, 1}, {2, 1, 0, 0}, {2, 1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        PUParticleSystem3D* s = system<PUParticleSystem3D>(4, 10);
+        ParticleEmitter3D e = s->getEmitter();
+        e.minSpeed = e.maxSpeed = c.speed;
+        s->setEmitter(e);
+        s->setParticleSystemScaleVelocity(c.scale);
+        s->setMaxVelocity(c.maximum);
+        // Born in the first step, moved in the second.
+        run(s, 2);
+        ASSERT_EQ(s->getAliveParticleCount(), 2);
+        EXPECT_NEAR(s->getParticles()[0].position.y, c.moved, 1e-5f)
+            << c.speed << " scaled by " << c.scale << ", at most " << c.maximum;
+    }
+}
+
+TEST_F(ParticleSystem3DTest, AFallingParticleStaysWithinTheMaximumVelocity) {
+    PUParticleSystem3D* s = system<PUParticleSystem3D>(4, 10);
+    ParticleEmitter3D e = s->getEmitter();
+    e.gravity = Vec3(0, -4, 0);
+    s->setEmitter(e);
+    s->setMaxVelocity(1.5f);
+    run(s, 1);
+    ASSERT_EQ(s->getAliveParticleCount(), 1);
+    float y = s->getParticles()[0].position.y;
+    // Gravity adds 1 to the speed each step, so from the second move on only the maximum holds it.
+    for (int i = 0; i < 8; ++i) {
+        run(s, 1);
+        const float next = s->getParticles()[0].position.y;
+        EXPECT_LT(next, y) << i;
+        EXPECT_GE(next, y - 1.5f * kAgeStep - 1e-5f) << i;
+        y = next;
+    }
+}
+
 TEST_F(ParticleSystem3DTest, NestedSystemsStartStopAndCountTogetherAndCloneWhole) {
     PUParticleSystem3D* parent = PUParticleSystem3D::create();
     PUParticleSystem3D* child = PUParticleSystem3D::create();
@@ -242,18 +337,53 @@
     // the child.
     EXPECT_EQ(parent->getAliveParticleCount(), 6);
     EXPECT_EQ(child->getAliveParticleCount(), 4);
+    // Paused in the middle: the system below pauses too, the one above goes on and alone emits.
+    child->pauseParticleSystem();
+    EXPECT_EQ(parent->getState(), ParticleSystem3D::State::RUNNING);
+    EXPECT_EQ(grandchild->getState(), ParticleSystem3D::State::PAUSE);
+    for (PUParticleSystem3D* s : {parent, child, grandchild}) s->forceUpdate(kAgeStep);
+    EXPECT_EQ(parent->getAliveParticleCount(), 8);
+    EXPECT_EQ(child->getAliveParticleCount(), 4);
+    // Paused and resumed at the top, all three follow.
+    parent->pauseParticleSystem();
+    for (PUParticleSystem3D* s : {parent, child, grandchild}) {
+        EXPECT_EQ(s->getState(), ParticleSystem3D::State::PAUSE);
+        s->forceUpdate(kAgeStep);
+    }
+    EXPECT_EQ(parent->getAliveParticleCount(), 8);
+    parent->resumeParticleSystem();
+    for (PUParticleSystem3D* s : {parent, child, grandchild}) {
+        EXPECT_EQ(s->getState(), ParticleSystem3D::State::RUNNING);
+        s->forceUpdate(kAgeStep);
+    }
+    EXPECT_EQ(parent->getAliveParticleCount(), 14);
+    EXPECT_EQ(child->getAliveParticleCount(), 8);
     // Set at the top, the blend function reaches the systems below as well.
     parent->setBlendFunc(BlendFunc::ADDITIVE);
     EXPECT_EQ(grandchild->getBlendFunc(), BlendFunc::ADDITIVE);
     EXPECT_EQ(grandchild->getParentParticleSystem(), child);
     EXPECT_EQ(parent->getParentParticleSystem(), nullptr);
 
+    // The child's alone, so its copy can have them only from the child itself.
+    child->setParticleSystemScaleVelocity(0.5f);
+    child->setMaxVelocity(4);
+    child->setEmittedSystemQuota(3);
+    child->setEmittedEmitterQuota(5);
+    child->setMarkedForEmission(true);
     PUParticleSystem3D* copy = parent->clone();
     ASSERT_EQ(copy->getChildrenCount(), 1);
     auto* childCopy = dynamic_cast<PUParticleSystem3D*>(copy->getChildren().at(0));
     ASSERT_NE(childCopy, nullptr);
     ASSERT_EQ(childCopy->getChildrenCount(), 1);
     EXPECT_EQ(childCopy->getParentParticleSystem(), copy);
+    EXPECT_EQ(childCopy->getParticleSystemScaleVelocity(), 0.5f);
+    EXPECT_EQ(childCopy->getMaxVelocity(), 4);
+    EXPECT_EQ(childCopy->getEmittedSystemQuota(), 3u);
+    EXPECT_EQ(childCopy->getEmittedEmitterQuota(), 5u);
+    EXPECT_TRUE(childCopy->isMarkedForEmission());
+    EXPECT_EQ(copy->getParticleSystemScaleVelocity(), 1);
+    EXPECT_FALSE(copy->isMarkedForEmission());
+    EXPECT_EQ(copy->getTimeElapsedSinceStart(), 0);
     EXPECT_EQ(copy->getBlendFunc(), BlendFunc::ADDITIVE);
     // A clone takes over the structure and the settings but neither particles nor the running
     // state.
